When a log descriptor accepts the beginning of a line and then fails, for example because the disk fills up or a non-blocking pipe has no more room, the cut-off text stays in the output without a newline. The next line that gets through is glued to it, date and all, so a line that was written in full becomes hard to read and breaks tools that expect one record per line. After such a failure, the next line written through that sink should start on a line of its own. Output without such a failure must stay as it is.

`DescriptorSink::Write` loops over `::write` and handles a short count by continuing with the remaining bytes. It retries on `EINTR`, and on any other error it returns the text for `errno`. What it ignores is that earlier passes of the same loop may already have put bytes on the descriptor. The error then says that the line failed, but the beginning of that line is in the output, and its newline is not.

With the numbers from the existing comment, take a 120-byte line of which 50 bytes go out before the next call fails with `ENOSPC`. Once there is room again, an 80-byte line arrives and is written in full. At present the output holds the 50-byte fragment followed directly by those 80 bytes, so a reader sees one line of 130 bytes with a second date in the middle. With the new code the sink first writes a newline, so the fragment ends there and the 80-byte line stands alone.

The sink therefore has to remember one thing between calls: whether its last failure left a line open. I keep that in a `torn_` member and move the loop into a private `writeAll`, because the closing newline needs the same treatment of `EINTR` and errors as the line itself. `Write` closes the fragment if `torn_` is set and then sends `line.text`. If the newline cannot be written either, the call fails, `torn_` stays set, and the next call tries the newline again. The flag is cleared as soon as the newline is out, so if the line that follows fails before its first byte, later calls don't add empty lines.

The flag must describe the output and not just the fact of an error. A failure with nothing sent leaves `torn_` alone, which covers both a full disk that takes no bytes and a failing newline. If some bytes did go out, the last of them decides. A message may contain newlines of its own, and when the cut falls right after one of them, the output is already at the start of a line, so another newline would only produce an empty one. I set the flag only on the error path, so a text that is written completely never triggers an extra newline, whatever it ends with.

I considered sending the rest of the cut line later instead of closing it. That would mean storing the remainder, and it would contradict the accounting: `writeLocked` treats a failed write as a lost line and keeps the reason in `lostWhy_`. Closing the fragment leaves that meaning intact, and the cut line still returns an error. Putting the newline in `LineWriter` would be worse, because the writer only sees success or failure and cannot tell how many bytes reached the descriptor. A file or system-log sink has no use for that newline from the writer either.

Sending the newline separately costs one more `::write`, but only after a torn line. Joining it to the next line in one buffer would save that call at the price of a copy and more bookkeeping about which part went out. The flag needs no lock of its own, since the writer calls `sink_->Write` while its mutex is held, as the comment at the top says of the sink.

One limit follows from keeping the state in the sink: a different sink made by `FdSink` for the same descriptor does not know about the fragment. I note that beside `FdSink` instead of introducing state shared per descriptor. The comment in `writeLocked` also deserves a correction, because a lost line may leave its beginning in the output.

A test can use a non-blocking pipe and a message larger than the pipe's capacity, so that the first write is short and the next fails with `EAGAIN`. After draining the pipe and passing a short line directly to the same sink, the bytes read should be the fragment, one newline and then the complete short line. A second case should fail before any byte is accepted and check that no empty line appears afterwards.

@@ -3,8 +3,9 @@
  * or a test's memory. A message call's text gets its level tag in vwrite or writeOperands, then
  * goes to the one LineWriter, which takes its lock, reads the clock, adds the date and passes the
  * line to the sink. A line the sink refuses is counted, and the count is reported through the same
- * sink later. The level and the source prefix are atomics read without a lock; the sink, the clock
- * and the loss count belong to the writer's mutex.
+ * sink later. If a descriptor took only the start of such a line, its sink ends the fragment with
+ * a newline before the next line. The level and the source prefix are atomics read without a lock;
+ * the sink, the clock and the loss count belong to the writer's mutex.
  */
 #include "log/log.h"
 
@@ -50,23 +51,39 @@
  public:
   explicit DescriptorSink(int fd) : fd_(fd) {}
   util::Result<void> Write(const LogLine& line) override {
-    std::string_view s = line.text;
-    while (!s.empty()) {
+    if (torn_) {
+      // Close the fragment first, so that this line starts on its own. If the newline fails too,
+      // torn_ stays set and the next call tries again.
+      if (auto r = writeAll("\n"); !r) return r;
+      torn_ = false;
+    }
+    return writeAll(line.text);
+  }
+
+ private:
+  util::Result<void> writeAll(std::string_view s) {
+    size_t sent = 0;
+    while (sent < s.size()) {
       // write(2) may take only part of the line: if 50 of 120 bytes go out, the loop continues
       // with the other 70.
-      ssize_t w = ::write(fd_, s.data(), s.size());
+      ssize_t w = ::write(fd_, s.data() + sent, s.size() - sent);
       if (w < 0) {
         if (errno == EINTR) continue;
+        // If the other 70 fail, the 50 are out already. They leave a line open unless the cut
+        // falls right after a newline inside the text.
+        if (sent > 0) torn_ = s[sent - 1] != '\n';
         return util::Fail(util::ErrnoText(errno));
       }
-      s.remove_prefix(static_cast<size_t>(w));
+      sent += static_cast<size_t>(w);
     }
     return {};
   }
 
- private:
   // Borrowed: the sink doesn't close it, so it must stay open while the sink is in use.
   int fd_;
+  // A failed write left the start of a line without its newline. Like the sink itself, it is used
+  // under the writer's mutex.
+  bool torn_ = false;
 };
 
 class FileSink final : public Sink {
@@ -172,6 +189,8 @@
 
 void SetPid(int pid) { pidOverride.store(pid, std::memory_order_relaxed); }
 
+// Each sink knows only of the lines it cut itself, so a second sink on the same descriptor doesn't
+// close a fragment that the first one left.
 std::shared_ptr<Sink> FdSink(int fd) { return std::make_shared<DescriptorSink>(fd); }
 
 // ---- LineWriter ----------------------------------------------------------------------------
@@ -255,7 +274,8 @@
   if (buf.size() == 0 || buf.data()[buf.size() - 1] != '\n') buf.push_back('\n');
   // Both views point into buf, which ends with this call; a sink that keeps the line must copy it.
   std::string_view whole(buf.data(), buf.size());
-  // A failed write loses the line; logging goes on, and the loss is counted.
+  // A failed write loses the line, though its start may already be in the output; logging goes on,
+  // and the loss is counted.
   auto r = sink_->Write(LogLine{level, whole, whole.substr(dateLen)});
   if (!r) lostWhy_ = r.error().msg;
   return r.has_value();
